The command header tests check only headers written with the default flags byte, 0x11. The header writer also accepts a flags byte from its caller, and nothing here checks that form. A flags value that was ignored, masked or written to the wrong byte would go unnoticed, and cameras act on that byte.

Please cover headers with caller-given flags for the register and memory commands, including flags of zero, a payload length above 255 and the largest request id. Also check that leaving the flags out still means 0x11. Existing checks stay as they are.

The parameterised test CommandHeader writes each row's header with FillCommandHeader(command, row.commandCode, row.length, channel.TakeRequestId()). That call passes no flags, so the second byte is whatever the short overload chooses, and the rows expect 0x11 there. A HeaderCase has no way to ask for anything else, because its fields end with nextId.

I know that command_header.h declares two overloads of FillCommandHeader. The five-argument one takes the flags byte and does the writing, while the four-argument one forwards kCommandFlags, which is 0x11, to it. The short form is meant for discovery and the static address, so the register and memory commands probably use the long form, and that is the one these tests never call with a value of their own.

The gap matters because the short form can hide a fault in the long one. If the long overload stored kCommandFlags instead of its flags parameter, every present row would still pass, since 0x11 is the value they all expect. The same holds for an implementation that always ORs 0x10 into the byte. Only a row whose flags differ from 0x11 can tell these apart from correct code.

I want the table to carry the new cases, because it already provides the 0xEE filler, the check on the two bytes past the header and the check on the next id. A second fixture for headers with flags would repeat all of that. So HeaderCase gets an optional flags field as its last member, with an empty default. The existing rows can then stay as they are written, and an empty value means that the test calls the short overload exactly as it does today.

A plain std::uint8_t field defaulting to kCommandFlags would be simpler, but then every row would go through the long overload and the short one would lose its coverage in the table. The std::optional keeps both paths under test, at the price of one branch in the test body. I take the request id into a local variable before that branch, so both calls use the same id and the channel still gives out exactly one per header.

Take the row for ReadRegisterCommand with length 4 on a fresh channel. With the present call, those values can only produce 42 11 00 80 00 04 00 01 in hexadecimal. With flags set to 0x01, the new branch produces 42 01 00 80 00 04 00 01, and the next id is still 2. For comparison, the DiscoveryIdAfter65535 row has no flags and keeps producing 42 11 00 02 00 00 00 01.

Two of the new rows aim at weak spots other than the flags value itself. Flags of 0x00 are worth a row because of the filler: a byte that was left unwritten shows up as 0xEE rather than passing as zero. The WriteMemoryCommand row has the length 0x0204, which is 516, so its length bytes are 02 04. The static address length is 0x38, whose high byte is zero, so a writer that lost the high byte would still satisfy that row but not the new one. One more row pairs given flags with the id 65535, after which 1 must follow.

A handful of rows cannot show that every flag bit gets through, so a separate test goes through all 256 values and compares the whole eight-byte header each time. For the value 0x80 it expects 42 80 00 84 00 08 12 34. This catches a masked or forced bit, and also a flag that leaks into a neighbouring byte. The test stops at the first wrong value and names it, because up to 256 similar failures would help nobody.

Two short tests complete the picture. One writes the same static address header with the flags left out and with kCommandFlags given, and expects identical bytes. It also compares the flags byte with the literal 0x11, so that changing the constant cannot move both sides together. The other fills one buffer twice, first with the default flags and then with 0x00, and expects the second header to have 0x00 in byte 1. A writer that merged flags into the old byte would leave 0x11 there.

No production code has to change, since the long overload already stores the value it receives. The only new include is <optional>, for the new field. The comment above the table needs a few more words, because it explains the unusual numbers in the rows and now has to cover the given flags and the two-byte length. The register and memory rows check the header only. What those commands carry as payload is not a matter for this table, so their lengths are simply values for the length field.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gvcp {
@@ -49,6 +50,9 @@
     std::uint16_t length;
     Bytes expected;
     std::uint16_t nextId;  // the header takes exactly one id
+    // The flags byte to ask for; without one the header is written by the overload that takes no
+    // flags.
+    std::optional<std::uint8_t> flags = std::nullopt;
     friend void PrintTo(const HeaderCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -64,7 +68,12 @@
     // The filler is not zero, so a header byte that was meant to be 0 but was left unwritten shows
     // up as 0xEE.
     command.fill(0xEE);
-    FillCommandHeader(command, row.commandCode, row.length, channel.TakeRequestId());
+    const std::uint16_t requestId = channel.TakeRequestId();
+    if (row.flags) {
+        FillCommandHeader(command, *row.flags, row.commandCode, row.length, requestId);
+    } else {
+        FillCommandHeader(command, row.commandCode, row.length, requestId);
+    }
 
     Bytes expected = row.expected;
     expected.push_back(0xEE);  // bytes past the header are left alone
@@ -75,7 +84,9 @@
 
 // With 0xFFFE ids taken the header carries 65535 and 1 follows; with 0xFFFF taken the header
 // itself carries 1 again. The static address row has 0x38, or 56, in its length field, the payload
-// without the header.
+// without the header. The register and memory rows end with the flags they ask for, which take the
+// place of 0x11 in the second byte. The length 0x0204 fills both bytes of its field, so a lost high
+// byte would be seen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandHeader,
     testing::Values(
@@ -83,8 +94,42 @@
         HeaderCase{"DiscoveryId2", 1, MessageCode::DiscoveryCommand, 0, {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02}, 3},
         HeaderCase{"StaticAddressId1", 0, MessageCode::StaticAddressCommand, kStaticAddressPayloadLength, {0x42, 0x11, 0x00, 0x04, 0x00, 0x38, 0x00, 0x01}, 2},
         HeaderCase{"DiscoveryId65535", 0xFFFE, MessageCode::DiscoveryCommand, 0, {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF}, 1},
-        HeaderCase{"DiscoveryIdAfter65535", 0xFFFF, MessageCode::DiscoveryCommand, 0, {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01}, 2}),
+        HeaderCase{"DiscoveryIdAfter65535", 0xFFFF, MessageCode::DiscoveryCommand, 0, {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01}, 2},
+        HeaderCase{"ReadRegisterFlags01", 0, MessageCode::ReadRegisterCommand, 4, {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x01}, 2, std::uint8_t{0x01}},
+        HeaderCase{"WriteRegisterFlags00", 0, MessageCode::WriteRegisterCommand, 8, {0x42, 0x00, 0x00, 0x82, 0x00, 0x08, 0x00, 0x01}, 2, std::uint8_t{0x00}},
+        HeaderCase{"WriteMemoryLongPayload", 0, MessageCode::WriteMemoryCommand, 0x0204, {0x42, 0x01, 0x00, 0x86, 0x02, 0x04, 0x00, 0x01}, 2, std::uint8_t{0x01}},
+        HeaderCase{"ReadMemoryId65535", 0xFFFE, MessageCode::ReadMemoryCommand, 8, {0x42, 0x01, 0x00, 0x84, 0x00, 0x08, 0xFF, 0xFF}, 1, std::uint8_t{0x01}}),
     [](const testing::TestParamInfo<HeaderCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(CommandHeaderFlags, EachValueLandsInTheSecondByteAlone) {
+    // All 256 values, so a flag bit that was masked off or forced on would be seen.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto flags = static_cast<std::uint8_t>(value);
+        std::array<std::uint8_t, kCommandHeaderSize> header{};
+        FillCommandHeader(header, flags, MessageCode::ReadMemoryCommand, 8, 0x1234);
+        ASSERT_EQ(ToBytes(header), (Bytes{0x42, flags, 0x00, 0x84, 0x00, 0x08, 0x12, 0x34}))
+            << "flags " << value;
+    }
+}
+
+TEST(CommandHeaderFlags, LeftOutMeansTheDefaultOnes) {
+    std::array<std::uint8_t, kCommandHeaderSize> leftOut{};
+    std::array<std::uint8_t, kCommandHeaderSize> given{};
+    FillCommandHeader(leftOut, MessageCode::StaticAddressCommand, kStaticAddressPayloadLength, 0x0102);
+    FillCommandHeader(given, kCommandFlags, MessageCode::StaticAddressCommand,
+                      kStaticAddressPayloadLength, 0x0102);
+    // The literal keeps a changed constant from moving both sides together.
+    EXPECT_EQ(leftOut[kFlagsOffset], 0x11);
+    EXPECT_EQ(ToBytes(leftOut), ToBytes(given));
+}
+
+TEST(CommandHeaderFlags, AreReplacedWhenABufferIsFilledAgain) {
+    std::array<std::uint8_t, kCommandHeaderSize> header{};
+    FillCommandHeader(header, MessageCode::DiscoveryCommand, 0, 1);
+    // No bit of the first header's 0x11 may survive the second one.
+    FillCommandHeader(header, 0x00, MessageCode::WriteRegisterCommand, 8, 2);
+    EXPECT_EQ(ToBytes(header), (Bytes{0x42, 0x00, 0x00, 0x82, 0x00, 0x08, 0x00, 0x02}));
+}
 
 TEST(DiscoveryCommand, IsTheHeaderAlone) {
     // The two id bytes differ, so a swapped order would be seen, and the length is 0 because
